When the outward bridge, the inward bridge or an OBEX server with its bridge starts but does not come up, the message in `error` can omit the child's own explanation, because it may be composed before the last of its standard error has been read. It also uses the same wording whether the child quit, stayed silent until the deadline or printed an unusable line. For a child that quits, the message should include the error text it left behind. It should also say which of the three happened and name the line concerned. Successful starts must behave as before.

The starters launch a child, wait for its ready lines, and turn any failure into a message by calling `Describe()` on the child. That message is all a caller gets, because `process` is reset straight afterwards. Whatever `Describe()` does not hold at that moment is lost for good.

`ChildProcess` reads the child's standard output and standard error on two separate threads. `WaitLine` returns nothing as soon as standard output has ended, and that says nothing about how far the other thread has got. A child that writes its complaint to standard error and exits closes both streams at almost the same moment. `WaitLine` can therefore return while the complaint is still in the pipe, and `Describe()` then shows a program that apparently said nothing.

Take an outward bridge that writes "cannot open the radio" to standard error and exits without a "tcp " line. At present `Number` receives an empty optional and returns false, and the message is "the outward bridge did not come up: " followed by whatever has been read so far. The complaint may or may not be in it, depending on which thread ran first. An intermittent failure message is especially unhelpful, since it is missing just when someone needs it.

The second weakness has the same effect on the reader. A missing line and a malformed line both end up as false from `Number`, so the text cannot tell them apart. If the bridge prints "tcp 99999", the value exceeds 0xFFFF and is refused, yet the message only says that the bridge did not come up. The output in `Describe()` may contain the line, but the reader has to work out that it was received and rejected. A silent child that runs into the deadline gets the same opening words.

For the lost text, I want to wait for both streams to end before describing the child, but only when standard output has already ended. `OutputEnded()` answers that question and `WaitOutputEnd()` does the waiting. A child that is still running, because it timed out or printed a bad line, keeps its streams open. Waiting for them would only delay the failure, so in that case the message is composed at once.

The extra wait needs a bound. A child could close its standard output and keep standard error open, or leave a descendant holding it. I choose 5000 ms in `kLastErrorsMs` instead of reusing `kReadyMs`, which is 60000 ms. Bytes that an ended program has already written only have to be copied out of a pipe, so five seconds is generous, and an odd child cannot add another minute to a failed start. If the bound is reached, the message still goes out with what has arrived, so the result of `WaitOutputEnd()` does not need checking.

Calling `WaitOutputEnd()` before each `Describe()` would also work, but the three failure paths would then repeat the same condition and the same explanation. One function, `NotUp`, composes the message for all three. It keeps the present openings, such as "the inward bridge did not come up: ", then adds the reason, and still ends with the description. Anyone who looks for the opening words finds them unchanged.

For the reason itself, the place that waits for the line is the one that knows what happened. `ReadLine` wraps `WaitLine` and, when nothing comes, uses `OutputEnded()` to tell an ended output from an expired deadline. `ReadNumber` builds on it and reports the offending line with the accepted range. `Number` then no longer needs to take an optional, because it is called only when there is a line. Its parsing and bounds stay as they are, so the same numbers are accepted.

With the new code, "tcp 99999" gives "the outward bridge did not come up: the line "tcp 99999" does not give a number from 1 to 65535: " and then the description. The bridge that complains and exits gives "the output ended while the "tcp " line was awaited", and the description that follows includes the complaint once both streams have ended. A bridge that prints "tcp 40123" still yields port 40123 and leaves `error` alone.

`ReadInwardBridge` has two lines to wait for, and the order matters. I keep waiting for "address " first and stop there if it is missing or cannot be parsed, as the present short circuit does. Each failure now fills in its own reason, including an address line that `BdAddr::Parse` refuses. The outputs are still set only after both lines have parsed, so a failed start does not leave a half-filled address.

The wording for an ended output needs some care. `WaitLine` looks only at lines that it has not passed before, so a "channel " line printed ahead of the address would be skipped. Saying that the child never printed such a line could then be wrong, whereas saying that the output ended while the line was awaited is true either way. There is also a narrow case where the output ends just after the deadline expires; the message then reports the end of the output, which is still a correct account of the child.

A failure in `ChildProcess::Start` stays separate. There is no process to read from, and `Start` has already put its message in `error`, so the reason must not overwrite it. The existing null checks ensure that, and the local `reason` string is used only when a started child fails to become ready. The callers I know of in the scenario and interop tests pass an `error` string and need no change, as the starters' signatures stay the same.

A test should pin down the case of a child that writes to standard error and exits at once, checking that the message contains that text as well as the statement that the output ended. A second should feed an out-of-range port or channel and expect the refused line in the message. The silent child is costlier to cover, since the deadline is 60 seconds. How to substitute a misbehaving bridge still has to be checked, because its path comes from `PLATFORM_RADIO_BRIDGE_PATH`, which is probably fixed at build time.

@@ -2,7 +2,8 @@
  * Starts the bridge program and the OBEX tools as child processes and turns the lines they print
  * into the ports, channels and radio addresses a caller connects to. The starters build an
  * argument vector, start the child, then block until its lines arrive; on failure they return a
- * null `process` with a message in `error`. A returned bridge lives as long as its `process` is
+ * null `process` with a message in `error`, which for a child that did start says what was wrong
+ * with the awaited line and what the child wrote. A returned bridge lives as long as its `process` is
  * held, so the caller must keep the struct while using the port or channel in it.
  */
 #include "platform/radio/service/bridged_peers.h"
@@ -15,10 +16,10 @@
 // Accepts a whole decimal number from 1 to `most`. "12x" fails because parsing stops at the x, and
 // an overflowing number becomes ULONG_MAX, which fails the upper bound. `*value` may be written
 // even when the result is false.
-bool Number(const std::optional<std::string>& text, unsigned long most, unsigned long* value) {
-  if (!text || text->empty()) return false;
+bool Number(const std::string& text, unsigned long most, unsigned long* value) {
+  if (text.empty()) return false;
   char* end = nullptr;
-  *value = std::strtoul(text->c_str(), &end, 10);
+  *value = std::strtoul(text.c_str(), &end, 10);
   return end && !*end && *value != 0 && *value <= most;
 }
 
@@ -30,15 +31,57 @@
   argv->push_back(pinFile.string());
 }
 
-// The address and channel an inward bridge prints once up; false when it printed none.
-bool ReadInwardBridge(ChildProcess& process, platform::hci::BdAddr* address, std::uint8_t* channel) {
+// How long a child whose standard output has ended is given for the rest of its standard error.
+constexpr DWORD kLastErrorsMs = 5000;
+
+// What follows `prefix` on the child's next line that starts with it. When no such line comes,
+// `*reason` says whether the child's output ended first or the time ran out.
+std::optional<std::string> ReadLine(ChildProcess& process, const std::string& prefix, std::string* reason) {
+  auto line = process.WaitLine(prefix, kReadyMs);
+  if (!line) {
+    *reason = process.OutputEnded()
+                  ? "the output ended while the \"" + prefix + "\" line was awaited"
+                  : "no \"" + prefix + "\" line came within " + std::to_string(kReadyMs / 1000) + " s";
+  }
+  return line;
+}
+
+// The number from 1 to `most` on the child's next line that starts with `prefix`; false, with
+// the reason, when the line does not come or holds something else.
+bool ReadNumber(ChildProcess& process, const std::string& prefix, unsigned long most, unsigned long* value,
+                std::string* reason) {
+  const auto text = ReadLine(process, prefix, reason);
+  if (!text) return false;
+  if (Number(*text, most, value)) return true;
+  *reason = "the line \"" + prefix + *text + "\" does not give a number from 1 to " + std::to_string(most);
+  return false;
+}
+
+// The message for a started child that did not become ready: who it is, why, and what it wrote.
+std::string NotUp(ChildProcess& process, const std::string& who, const std::string& reason) {
+  // The two streams are read by separate threads, so the end of standard output can be seen while
+  // the child's last words on standard error are still in the pipe. A child whose output is open
+  // is probably still running and is not waited for. On time-out the message has what came.
+  if (process.OutputEnded()) process.WaitOutputEnd(kLastErrorsMs);
+  return who + " did not come up: " + reason + ": " + process.Describe();
+}
+
+// The address and channel an inward bridge prints once up; false, with the reason, when either
+// line is missing or malformed.
+bool ReadInwardBridge(ChildProcess& process, platform::hci::BdAddr* address, std::uint8_t* channel,
+                      std::string* reason) {
   // The address is waited for before the channel, the order in which the bridge prints them.
-  const auto line = process.WaitLine("address ", kReadyMs);
-  const auto parsed = line ? platform::hci::BdAddr::Parse(*line) : std::nullopt;
+  const auto line = ReadLine(process, "address ", reason);
+  if (!line) return false;
+  const auto parsed = platform::hci::BdAddr::Parse(*line);
+  if (!parsed) {
+    *reason = "the line \"address " + *line + "\" does not give a radio address";
+    return false;
+  }
   unsigned long number = 0;
   // RFCOMM server channels run from 1 to 30, so the later cast to one byte loses nothing. The
   // outputs are set only once both lines have parsed.
-  if (!parsed || !Number(process.WaitLine("channel ", kReadyMs), 30, &number)) return false;
+  if (!ReadNumber(process, "channel ", 30, &number, reason)) return false;
   *address = *parsed;
   *channel = static_cast<std::uint8_t>(number);
   return true;
@@ -57,9 +100,10 @@
   bridge.process = ChildProcess::Start(argv, {}, error);
   if (!bridge.process) return bridge;
   unsigned long port = 0;
-  if (!Number(bridge.process->WaitLine("tcp ", kReadyMs), 0xFFFF, &port)) {
-    *error = "the outward bridge did not come up: " + bridge.process->Describe();
-    // Dropped only after Describe() has put its state into the message.
+  std::string reason;
+  if (!ReadNumber(*bridge.process, "tcp ", 0xFFFF, &port, &reason)) {
+    *error = NotUp(*bridge.process, "the outward bridge", reason);
+    // Dropped only after NotUp() has put its state into the message.
     bridge.process.reset();
     return bridge;
   }
@@ -82,10 +126,11 @@
                                 "--to-tcp", "650"};
   AddPinFile(pinFile, &argv);
   peer.process = ChildProcess::Start(argv, {.stopThroughChild = true}, error);
+  std::string reason;
   // When Start fails there is no process to read from, and the message is the one Start was given
   // `error` for.
-  if (peer.process && !ReadInwardBridge(*peer.process, &peer.address, &peer.channel)) {
-    *error = std::string(server) + " and its bridge did not come up: " + peer.process->Describe();
+  if (peer.process && !ReadInwardBridge(*peer.process, &peer.address, &peer.channel, &reason)) {
+    *error = NotUp(*peer.process, std::string(server) + " and its bridge", reason);
     peer.process.reset();
   }
   return peer;
@@ -109,8 +154,9 @@
                                 std::to_string(tcpPort)};
   AddPinFile(pinFile, &argv);
   bridge.process = ChildProcess::Start(argv, {}, error);
-  if (bridge.process && !ReadInwardBridge(*bridge.process, &bridge.address, &bridge.channel)) {
-    *error = "the inward bridge did not come up: " + bridge.process->Describe();
+  std::string reason;
+  if (bridge.process && !ReadInwardBridge(*bridge.process, &bridge.address, &bridge.channel, &reason)) {
+    *error = NotUp(*bridge.process, "the inward bridge", reason);
     bridge.process.reset();
   }
   return bridge;
